Reading a setting that is missing from the profile file adds the key to that file with an empty value. This documents the keys the program reads, but an administrator who maintains the file by hand cannot turn it off, so the file keeps growing entries nobody wrote. Let the file decide for itself: with `writeback=no` in section `main`, reads leave it as it is. Without that key, or with it empty or `yes`, missing keys are added as today. Any other value should also leave the file alone and be logged once per process. Deliberate writes must keep working.

ReadWithWriteBack looks the key up in the loaded document and, when the value is missing and the section and key names are valid, calls Update with an empty string and onlyIfMissing set to true. That is useful for discovering settings, because the file ends up listing the keys the program asks for. It is also unconditional: nothing in the file can stop it. Someone who keeps a short, reviewed profile finds new empty entries in it after the program has run. If the location is read-only, the attempt fails and produces a log line, although the comment there already calls that situation expected.

The switch belongs in the profile itself, as `writeback` in section main. The administrator who cares about the file is the one who edits it, and the document is already parsed when the decision is needed, so no further read is necessary. A process-wide switch in code would put the choice with the program instead of with the file's owner. Remembering that a write has failed would help only with read-only files and would do nothing for a writable file that should stay untouched.

I want three outcomes from the setting, so a small WriteBack enum fits better than a bool. A missing, empty or "yes" value gives kOn, "no" gives kOff, and anything else gives kInvalid. Only kOn permits the addition. For an unclear value such as "off" I prefer not to write, because the author evidently meant to change something, and an unwanted entry has to be removed by hand, whereas a missing one does no harm. IniGetYesNo likewise treats any value other than "yes" as 0 and logs the ones it does not recognise, so the rule will be familiar.

An invalid value deserves a log line, but not on every read of a missing key. I use an atomic flag with exchange, as gWriteBackReported does. The order matters, because log rotation reads main.maxlogfilesize through this same code, so logging can lead back into ReadWithWriteBack. The flag is set before LogPrintf runs, so a nested read finds it set and does not log the message again. ResetForTest has to clear the new flag too; otherwise a second test in the same process would miss the message.

The check is also needed inside Update. Between the first load and the moment the file lock is taken, another process may write `writeback=no`, and Update loads the document afresh under the lock. Asking again there, only when onlyIfMissing is true, closes that gap. It also means that the function which interprets the setting must not log, since logging under the file lock could come back to this code and wait for the same lock. It therefore only returns the enum, and the report stays in ReadWithWriteBack, before the lock is taken. Calls with onlyIfMissing false ignore the setting, which is what a deliberate write through IniSetString needs; that function probably passes false, which is worth checking.

Take a profile whose main section holds `writeback=no` and which has no ssdp section. Discovery asks for ssdp.disable. Under the present lines the value is missing, Update runs, and the file gains an ssdp section with an empty `disable` key. With the setting honoured, ReadWithWriteBack returns the same empty optional before it reaches Update, so the file is untouched and no lock is taken. The caller gets 0 from IniGetYesNo either way.

With `writeback=off` the same read also leaves the file alone, and the log receives one line saying that main.writeback is not 'yes', 'no' or empty. A second missing key, such as main.maxlogfilesize, adds no further line. The `writeback` key itself is not added when it is absent, so a profile that does not use it gains no extra entry. The header describes the write-back as something every read does; that stays the default, though its description should probably mention the setting later.

Tests should compare the file's bytes before and after reading a missing key with "no", "NO" and "off", and count the log lines for "off" over two reads. They should also confirm that absent, empty and "yes" still add the key, and that IniSetString still changes a file containing `writeback=no`. The race under the lock is hard to provoke from a test, so I would rely on reading the condition in Update for that case.

@@ -36,6 +36,7 @@
 std::map<std::string, std::string>& gLocated = *new std::map<std::string, std::string>;
 std::optional<std::string>& gBaseDir = *new std::optional<std::string>;
 std::atomic<bool> gWriteBackReported{false};
+std::atomic<bool> gWriteBackSettingReported{false};
 std::atomic<int> gReadErrorReported{0};
 
 bool Exists(const std::string& path) {
@@ -104,15 +105,33 @@
     return true;
 }
 
+// Whether reads add the keys they miss to the file.
+enum class WriteBack {
+    kOn,       // "writeback" of section main is missing, empty or "yes"
+    kOff,      // "no": the file is kept by hand, reads leave it as it is
+    kInvalid,  // anything else: reads leave the file alone too, and the value is reported
+};
+
+// What the file itself says about write-back. Only answers and never logs, because Update asks
+// while it holds the file lock.
+WriteBack WriteBackSetting(const kd::ini::IniDocument& doc) {
+    std::string text = doc.Get(kMainSection, "writeback").value_or("");
+    if (text.empty() || EqualsNoCase(text, "yes")) return WriteBack::kOn;
+    return EqualsNoCase(text, "no") ? WriteBack::kOff : WriteBack::kInvalid;
+}
+
 // Changes one key under the file lock, so writers in several processes never lose each other's
-// keys. With `onlyIfMissing` a key another writer set meanwhile is left alone. 0 or an errno.
+// keys. With `onlyIfMissing` (the write-back of a read) a key another writer set meanwhile is
+// left alone, and so is a file that turns write-back off. 0 or an errno.
 int Update(const std::string& path, const char* section, const char* key,
            const std::optional<std::string>& value, bool onlyIfMissing) {
     kd::sys::FileLock lock(path + ".lock");
     if (!lock.locked()) return errno ? errno : EIO;
     kd::ini::IniDocument doc;
     if (!Load(path, doc)) return errno ? errno : EIO;
-    if (onlyIfMissing && doc.Get(section, key)) return 0;
+    // The setting is asked again here: it may have changed since the caller read the file.
+    if (onlyIfMissing && (doc.Get(section, key) || WriteBackSetting(doc) != WriteBack::kOn))
+        return 0;
     if (!doc.Set(section, key, value)) return 0;
     unsigned mode = 0644;
     struct stat st {};
@@ -122,7 +141,7 @@
 }
 
 // Reads the value (nothing when missing) and writes the key back when it was missing, so the
-// file lists every key the program reads.
+// file lists every key the program reads. "writeback=no" in section main turns the writing off.
 std::optional<std::string> ReadWithWriteBack(const char* section, const char* key) {
     const char* path = IniLocate(nullptr);
     kd::ini::IniDocument doc;
@@ -134,7 +153,13 @@
         return std::nullopt;
     }
     std::optional<std::string> value = doc.Get(section, key);
-    if (!value && kd::ini::ValidSection(section) && kd::ini::ValidKey(key)) {
+    if (value) return value;
+    WriteBack writeBack = WriteBackSetting(doc);
+    // Set the flag first: logging reads settings through this function again.
+    if (writeBack == WriteBack::kInvalid && !gWriteBackSettingReported.exchange(true))
+        LogPrintf("error: config: main.writeback is not 'yes', 'no' or empty");
+    if (writeBack != WriteBack::kOn) return value;
+    if (kd::ini::ValidSection(section) && kd::ini::ValidKey(key)) {
         int err = Update(path, section, key, std::string(), true);
         // A read-only location (a file an administrator put beside the program) is expected:
         // say so once, not on every read.
@@ -283,6 +308,7 @@
     gLocated.clear();
     gBaseDir.reset();
     gWriteBackReported.store(false);
+    gWriteBackSettingReported.store(false);
     gReadErrorReported.store(0);
 }
 
